The export screenshots describe files that are not there. The photos shown as finished give their own source as the saved file, and the output folder the window points at is never made. If a test photo cannot be saved, later scenes get a shortened list, and if the cut-short copy cannot be written, its scene is drawn anyway.

A finished photo should have a real result in the output folder, at the size its job asks for. A scene whose files cannot be prepared should fail with an error naming the file or folder, so that no misleading picture is taken.

The scenes build a window state by hand instead of running an export, so the pictures are only as truthful as that state. In `at_work` the first photo gets `Status{shell::DONE, 1.0, paths[0]}`, and `done` does the same for the first two photos. The third field of `Status` is the detail text. For a finished item that text is probably the path of the file that was written, so both scenes say that the result was saved over its source.

That contradicts the line in `run_window` that sets `output_dir` to `brisora_shots_export/out` under the temporary folder. Nothing around that line makes the folder, although `ExportRequest` documents its folder as made already by the time a run starts. With `/tmp` as the temporary folder, the done scene reports `/tmp/brisora_shots_export/harbour.jpg` as the result, while the output folder is `/tmp/brisora_shots_export/out` and may not exist.

The window also keeps a `written` map from an item to the file saved for it, and these scenes leave it empty. Whatever the done page reads from the saved file, such as its dimensions, would then come from the 400 × 300 source or be absent. I have not confirmed which of these the page reads, but a state that a real run would leave is the safe one to give it in either case.

So a finished photo should get an actual file. A small helper, `save_result`, loads the source, resizes it to the `size` of its entry in `_run_jobs`, saves it as JPEG in `output_dir`, and then records the returned name in both `written` and `status`. For the harbour photo the detail becomes `/tmp/brisora_shots_export/out/harbour_brisora.jpg`. Both scenes call the helper, so the two records cannot drift apart.

Running the real export instead would be more faithful, but it needs models and an engine, takes time, and ends in a state that depends on the machine. A plain resize is enough, because the scene is about the page and not about the quality of the enhancement. I take the dimensions from the job and not from a fixed factor, so the file keeps matching the job if the default goal changes. This relies on `_jobs_for` giving a photo a real size, which its role in the export makes very likely.

For the file name, `photo_io::output_path` looks like the obvious choice, but it returns a name that is still free. The folder outlives the process, so a second run of the tool would produce `harbour_brisora (2).jpg`, a third would produce `(3)`, and the text on the page could change from run to run. A fixed name with the same `_brisora` suffix, together with the default `Naming::Replace` of `save_photo`, gives the same path every time and leaves one file per photo.

The source photos have a related fault. `photos` appends to its static `paths` as it goes and treats any non-empty list as complete. `save_photo` throws `IoError` when it cannot write. If `harbour.jpg` is saved and `market.jpg` fails, `paths` holds one entry, and the next call returns that one entry without trying again. The done scene then indexes `paths[1]` and `paths[2]`, which are out of range, so the first clear error turns into undefined behaviour in a later scene. That only matters if the tool carries on after a failed scene, but the function should be right either way.

Collecting the names in a local `saved` and assigning it to `paths` after the loop fixes this. In the same example `paths` stays empty, the next call starts over, and it either returns all three names or throws again with the real cause. The successful case still makes the photos once.

The cut-short copy in `nothing_saved` has the opposite problem, because it ignores failure. If either `open` returns false, the block is skipped and the scene continues with `cut` naming a file that is missing or left from an earlier run. The result of `write` is not looked at either, so a full disk can leave fewer bytes than intended. The item's status is set by hand, so the picture would still say the photo is damaged, even with no file behind it.

I move that preparation into `cut_photo`, which checks the opening, the number of bytes read, the number written and the flush, and throws `IoError` with Qt's own `errorString`. For a source of 20,000 bytes it writes 10,000, exactly as now; when the target cannot be opened it throws instead of returning a path. It runs before `app_window` is given the scene's language, so a failure there cannot leave the interface in Italian or German for the next scene.

Folders go through one helper, `made_folder`, because the present `QDir().mkpath(folder)` discards its result. `mkpath` returns true for a folder that already exists, so repeated calls are harmless, and false when a plain file has the name, which becomes an `IoError`. I use `IoError` throughout because `save_photo` already throws it from these scenes, so whatever handles a failing scene today handles the new cases too. The nothing-saved scene gets its output folder made as well, since a run that saves nothing still has one.

A check of this should pin down that, after `done`, the first two items have a `status` detail equal to their `written` entry, that this file exists under `output_dir`, and that its dimensions equal the job's `size`. The third item should keep its disk-full error and have no `written` entry. Running the tool twice should leave the same names in `out`, and a plain file placed where `out` belongs should make the scene fail with the folder's name in the message.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStackedWidget>
 
@@ -17,12 +18,20 @@
 
 using namespace brisora;
 
+// A folder under the temporary one; it exists when this returns.
+QString made_folder(const QString& name) {
+    const QString folder = QDir::temp().filePath(name);
+    if (!QDir().mkpath(folder)) throw IoError("cannot make the folder " + folder.toStdString());
+    return folder;
+}
+
 // Three small photos in a folder of their own, made once.
 QStringList photos() {
     static QStringList paths;
     if (!paths.isEmpty()) return paths;
-    const QString folder = QDir::temp().filePath("brisora_shots_export");
-    QDir().mkpath(folder);
+    const QString folder = made_folder("brisora_shots_export");
+    // Kept only when all three are saved: a list cut short by an error must not serve the next scene.
+    QStringList saved;
     for (const char* name : {"harbour.jpg", "market.jpg", "station.jpg"}) {
         Array rgb(300, 400, 3, DType::U8);
         for (int y = 0; y < 300; ++y)
@@ -33,8 +42,9 @@
         photo.rgb = rgb;
         const QString path = folder + "/" + name;
         photo_io::save_photo(rgb, photo, path.toStdString(), "jpeg");
-        paths << path;
+        saved << path;
     }
+    paths = saved;
     return paths;
 }
 
@@ -47,8 +57,20 @@
     w->selected = QSet<QString>(paths.begin(), paths.end());
     w->_run_paths = paths;
     w->_run_jobs = w->_jobs_for(paths);
-    w->output_dir = QDir::temp().filePath("brisora_shots_export/out");
+    w->output_dir = made_folder("brisora_shots_export/out");
     return w;
+}
+
+// Marks a photo of the run as done, with a result in the output folder at the size of its job.
+// The name is the same every time: a later run of the tool replaces the file.
+void save_result(AppWindow& w, const QString& path) {
+    const photo_io::Photo photo = photo_io::load_photo(path.toStdString());
+    const auto [width, height] = w._run_jobs.get(path)->size;
+    const Array result = photo_io::resize(photo.rgb, width, height);
+    const QString target = w.output_dir + "/" + QFileInfo(path).completeBaseName() + "_brisora.jpg";
+    const QString saved = QString::fromStdString(photo_io::save_photo(result, photo, target.toStdString(), "jpeg"));
+    w.written[path] = saved;
+    w.status[path] = Status{shell::DONE, 1.0, saved};
 }
 
 std::unique_ptr<QWidget> at_work() {
@@ -58,7 +80,7 @@
     const double now = w->_seconds();
     w->_monotonic = [now] { return now; };
     w->_run_started = now - 40;
-    w->status[paths[0]] = Status{shell::DONE, 1.0, paths[0]};
+    save_result(*w, paths[0]);
     w->status[paths[1]] = Status{shell::WORK, 0.5, ""};
     w->status[paths[2]] = Status{shell::WAIT, 0.0, ""};
     w->_run_fraction = 0.5;
@@ -73,8 +95,8 @@
 std::unique_ptr<QWidget> done() {
     auto w = run_window();
     const QStringList paths = w->_run_paths;
-    w->status[paths[0]] = Status{shell::DONE, 1.0, paths[0]};
-    w->status[paths[1]] = Status{shell::DONE, 1.0, paths[1]};
+    save_result(*w, paths[0]);
+    save_result(*w, paths[1]);
     w->status[paths[2]] = Status{shell::ERROR, 0.0, qtr("export.error.disk_full")};
     w->_run_redo = true;
     w->current = paths[0];
@@ -84,26 +106,35 @@
     return w;
 }
 
+// A copy of the first photo that holds only the first half of its bytes.
+QString cut_photo() {
+    const QString whole = photos().front();
+    const QString cut = made_folder("brisora_shots_export") + "/cut short.jpg";
+    QFile source(whole);
+    QByteArray bytes;
+    if (source.open(QIODevice::ReadOnly)) bytes = source.readAll();
+    if (!source.isOpen() || bytes.size() != source.size())
+        throw IoError("cannot read " + whole.toStdString() + ": " + source.errorString().toStdString());
+    const QByteArray half = bytes.left(bytes.size() / 2);
+    QFile target(cut);
+    if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate) || target.write(half) != half.size() ||
+        !target.flush())
+        throw IoError("cannot write " + cut.toStdString() + ": " + target.errorString().toStdString());
+    return cut;
+}
+
 // A run of one photo cut short in the copy: nothing saved, the item marked "!" and its reason,
 // in each language.
 template <const char* Language>
 std::unique_ptr<QWidget> nothing_saved() {
-    const QString whole = photos().front();
-    const QString cut = QDir::temp().filePath("brisora_shots_export/cut short.jpg");
-    QFile source(whole);
-    QFile target(cut);
-    if (source.open(QIODevice::ReadOnly) && target.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        const QByteArray bytes = source.readAll();
-        target.write(bytes.left(bytes.size() / 2));
-    }
-    target.close();
+    const QString cut = cut_photo();
     auto w = shots::app_window(QDir::temp().filePath("brisora_shots_export_settings"), {}, Language);
     w->add_photos({cut});
     w->photos = {cut};
     w->selected = {cut};
     w->_run_paths = {cut};
     w->_run_jobs = w->_jobs_for({cut});
-    w->output_dir = QDir::temp().filePath("brisora_shots_export/out");
+    w->output_dir = made_folder("brisora_shots_export/out");
     w->status[cut] = Status{shell::ERROR, 0.0, qtr("export.error.damaged")};
     w->_update_strip_icon(cut);
     w->current = cut;
